Text of several lines does not go into the edit buffer cleanly. ReplaceLine expects text without a line feed, so the block falls out of step when there is one. InsertAtLine, given text without a final line end, runs its last line into the line that follows. A buffer with no line end of its own also ignores the style of incoming text and ends up mixed. ReplaceLine should accept several lines, use the buffer's line end for them and respect MaxLines. InsertAtLine should keep its last line separate. A buffer without line ends should adopt the incoming style.

ReplaceLine says in its own comment that it expects text without a line feed, because the block is not adjusted there. Nothing in the function checks this. A text with a line feed is spliced into text_, Dirty() is called, and the result is true. The line count has then grown while Block still holds the old numbers, so the mark covers the wrong lines.

An example shows it. Take the text "one\r\ntwo\r\nthree" with the block on lines 2 to 3, and call ReplaceLine(2, "x\ny"). Today the text becomes "one\r\nx\ny\r\nthree" and the block stays at 2..3, so "three" has dropped out of it. The break between x and y is also a bare LF in a CR LF text.

InsertAtLine has a related gap. It handles one side of the joint: when the position is past the last line, it puts a line end in front of the incoming bytes. When the position is before an existing line and the bytes do not finish with a line feed, nothing separates them from that line. The header does ask callers for a final line end there, but a pasted fragment or a file without a last line feed easily lacks one.

The third gap is the line end itself. Load chooses newLineEnd_ from the first line end in the file and falls back to LF when there is none. If CR LF text then goes into such a buffer, newLineEnd_ stays LF. With the text "a", InsertAtLine(2, "c\r\n") gives "a\nc\r\n" today, which is mixed from the start, and later breaks from InsertBreak are LF as well.

I treat these as one feature, namely accepting text of several lines, because each gap spoils the same operation. The header describes the model I want to keep: new line breaks get the line end the file used first. For a buffer that has no line end yet, the first one to arrive is the natural choice. So I move the test from Load into a helper, FirstLineEnd, which takes a fallback. Load passes "\n" and behaves as before, while the two other callers pass newLineEnd_.

In ReplaceLine the incoming breaks are converted to the buffer's line end. The alternative is to splice the bytes as they come, but this call stands for editing a line, and InsertBreak already inserts newLineEnd_ for a break made that way. In the first example the new text is "one\r\nx\r\ny\r\nthree", and the block becomes 2..4, so "three" stays marked.

InsertAtLine keeps the incoming bytes as they are. The block commands copy with LinesBytes and pass the result to InsertAtLine, and a copied block should keep its own line ends even in a mixed file. Only the line ends that the function adds itself use the chosen style. For the text "a", InsertAtLine(1, "b\r\nc") gives "b\r\nca" today. Under the new lines it gives "b\r\nc\r\na", and newLineEnd_ becomes CR LF.

The separator in InsertAtLine must not appear when no bytes follow the insertion point. Line 1 of an empty buffer is such a case, and so is the empty last line of a text that ends in LF. There the incoming text simply becomes the content of that last line, so "abc" put into an empty buffer stays "abc". Comparing the insertion offset with text_.size() covers both cases, and it also excludes the position past the last line. I therefore compute the offset before the line ends are settled.

The style is adopted only while LineCount() is 1, which means that the text holds no line feed. This also applies to a CR LF file whose text has been reduced to a single line: if LF text then comes in, the buffer switches to LF. I accept that, because the first line end in the text is then LF, and loading the saved file again would make the same choice.

Refusals must leave the buffer alone. Both functions hold the chosen line end in a local variable and assign newLineEnd_ only after the text has changed. The room check in ReplaceLine has to measure the converted text, since LF turning into CR LF makes it longer. In the first example "x\ny" is as long as "two", but the converted text needs one byte more, and RoomFor has to be asked about that byte.

ReplaceLine also needs a line limit now that it can add lines. InsertBreak refuses when the count has already reached MaxLines, so I refuse when the current count plus the incoming line feeds would exceed MaxLines. A text without a line feed skips this test, so ordinary typing in a file that is already over the limit is not blocked. The result is the same false that a full buffer gives, and the caller in the editor already tests it.

I do not add that limit to InsertAtLine. A call in the block commands does not use its result, so a new reason for refusal there could go unnoticed, and a block move might then lose its lines. Its only refusal remains the RoomFor check, although that check now counts any final line end the function adds.

For the block, three functions now need nearly the same rule. Lines added above the block move it down, and lines added inside it make it longer. They differ only at the block's first line: InsertAtLine pushes that line down, a replaced line stays first, and InsertBreak depends on whether the column is 1. One helper with a flag for this case, GrowBlock, replaces the two existing copies and serves ReplaceLine. It can live in an unnamed namespace because it takes the block by reference and needs nothing else of the class, so the class declaration stays as it is.

Tests should pin both examples, including the block numbers and NewLineEnd() afterwards. They should also cover ReplaceLine on the first and the last line of a block, "abc" inserted into an empty buffer, and a CR LF text replacing a line in an LF buffer. A refused ReplaceLine, whether for room or for lines, should leave Bytes(), Block, Modified and NewLineEnd() unchanged. InsertBreak at column 1 and at a later column of the block's first line deserves a check too, since its block rule now goes through the helper.

@@ -1,10 +1,55 @@
 // The edit buffer: one string of the file's bytes, an index of line starts rebuilt after
-// a change (a scan of at most 64 KB), and the block kept in step with the lines.
+// a change (a scan of at most 64 KB), and the block kept in step with the lines. Text that is
+// put in may hold several lines; a buffer without a line end yet takes on the one they use.
 #include "editor/edit_buffer.hpp"
 
 #include <algorithm>
 
 namespace pellmar::editor {
+
+namespace {
+
+// The first line end in text, or fallback when text has none.
+std::string FirstLineEnd(std::string_view text, std::string_view fallback) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return std::string(fallback);
+  // Only the first line end decides. The lf > 0 test keeps a text that begins with LF from reading
+  // before its start.
+  return (lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
+}
+
+int LineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A copy of text in which every line end, LF or CR LF, is lineEnd. A CR elsewhere stays.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  size_t from = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+    size_t e = (lf > from && text[lf - 1] == '\r') ? lf - 1 : lf;
+    out.append(text.substr(from, e - from));
+    out.append(lineEnd);
+    from = lf + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Keeps the block in step after lines were added at line n. Above the block they move it down,
+// inside it they become part of it. At the block's first line, pushFirst decides: true when the
+// new lines stand in front of that line, false when they follow from it.
+void GrowBlock(EditBlock& block, int n, bool pushFirst, int added) {
+  if (!block.Defined()) return;
+  if (n < block.Begin || (n == block.Begin && pushFirst)) {
+    block.Begin += added;
+    block.End += added;
+  } else if (n <= block.End) {
+    block.End += added;
+  }
+}
+
+}  // namespace
 
 void EditBuffer::Load(std::string_view bytes) {
   // With no Ctrl-Z, z is npos: the text takes everything and the tail stays empty. The test for
@@ -12,10 +57,7 @@
   size_t z = bytes.find('\x1A');
   text_.assign(bytes.substr(0, z));
   tail_.assign(z == std::string_view::npos ? std::string_view{} : bytes.substr(z));
-  size_t lf = text_.find('\n');
-  // Only the first line end decides. The lf > 0 test keeps a text that begins with LF from reading
-  // before its start.
-  newLineEnd_ = (lf != std::string::npos && lf > 0 && text_[lf - 1] == '\r') ? "\r\n" : "\n";
+  newLineEnd_ = FirstLineEnd(text_, "\n");
   Modified = false;
   Block.Clear();
   Dirty();
@@ -76,15 +118,24 @@
   if (Block.Begin < 1 || Block.End < Block.Begin) Block.Clear();
 }
 
-// Expects text without a line feed, because the block is not adjusted here. An equal text leaves
-// Modified alone.
+// The text may hold several lines. Their line ends become the buffer's own, and in a block they
+// all belong to it. Refused without any change when the bytes do not fit or the lines would
+// exceed MaxLines. An equal text leaves Modified alone.
 bool EditBuffer::ReplaceLine(int n, std::string_view text) {
   if (n < 1 || n > LineCount()) return false;
   std::string_view old = Line(n);
   if (old == text) return true;
-  if (text.size() > old.size() && !RoomFor(text.size() - old.size())) return false;
+  int added = LineFeeds(text);
+  if (added > 0 && LineCount() + added > MaxLines) return false;
+  // A buffer of one line has no line end yet and takes on the one that comes in.
+  std::string lineEnd = LineCount() == 1 ? FirstLineEnd(text, newLineEnd_) : newLineEnd_;
+  // Measured after the conversion, as LF to CR LF makes the text longer.
+  std::string lines = WithLineEnd(text, lineEnd);
+  if (lines.size() > old.size() && !RoomFor(lines.size() - old.size())) return false;
   size_t b = LineStart(n);
-  text_.replace(b, old.size(), text);
+  text_.replace(b, old.size(), lines);
+  newLineEnd_ = lineEnd;
+  GrowBlock(Block, n, false, added);
   Modified = true;
   Dirty();
   return true;
@@ -103,13 +154,7 @@
   Dirty();
   // A break inside or at the end of a block line makes the block one line longer; a
   // break in column 1 of the block's first line moves the whole block down.
-  if (Block.Defined()) {
-    if (n < Block.Begin || (n == Block.Begin && column == 1)) {
-      ShiftBlock(1, 1);
-    } else if (n <= Block.End) {
-      ++Block.End;
-    }
-  }
+  GrowBlock(Block, n, column == 1, 1);
   return BreakResult::Done;
 }
 
@@ -184,30 +229,31 @@
   int count = LineCount();
   std::string add(bytes);
   bool atEnd = n > count;
+  size_t at = atEnd ? text_.size() : LineStart(n);
+  // A buffer of one line has no line end yet and takes on the one that comes in. The bytes
+  // themselves go in unchanged, so that a copied block keeps its line ends.
+  std::string lineEnd = count == 1 ? FirstLineEnd(bytes, newLineEnd_) : newLineEnd_;
   // A text ending in LF has an empty last line and needs no extra line end: "a\n" plus "c\n" gives
   // "a\nc\n", while "a" plus "c\n" gives the same through the added one.
   if (atEnd && !text_.empty() && Line(count).size() + LineEndOf(count).size() > 0) {
     // Appending after the last line: it first gets a line end of its own.
-    add.insert(0, newLineEnd_);
+    add.insert(0, lineEnd);
+  } else if (at < text_.size() && add.back() != '\n') {
+    // Text follows: without a line end the last inserted line would run into line n. Before an
+    // empty last line nothing follows, and the bytes become that line.
+    add += lineEnd;
   }
   if (!RoomFor(add.size())) return false;
   int before = count;
-  size_t at = atEnd ? text_.size() : LineStart(n);
   text_.insert(at, add);
+  newLineEnd_ = lineEnd;
   Modified = true;
   Dirty();
   // Dirty() must come first, so that LineCount() scans the new text.
   int added = LineCount() - before;
-  if (Block.Defined() && !atEnd) {
-    // Lines inserted at the block's first line push it down; further inside they become part of
-    // it.
-    if (n <= Block.Begin) {
-      Block.Begin += added;
-      Block.End += added;
-    } else if (n <= Block.End) {
-      Block.End += added;
-    }
-  }
+  // Lines inserted at the block's first line push it down; further inside they become part of
+  // it.
+  if (!atEnd) GrowBlock(Block, n, true, added);
   return true;
 }
 
